The clock tests exercise a running clock only as a minutes-and-seconds countdown that is started by hand. No test runs a counting-up clock that has time on it, shows the hours on the label, or lets a clock start by itself, so a break in any of these settings would go unnoticed. Please cover all three: the texts the label shows second by second, including the carry into the next minute and down from the hour, and the fact that a clock runs unasked only when it is set to. The existing checks should stay as they are.

The `Clock` helper builds the object, gives it a label, sets `timeValue`, `countUp` and the completion callback, and then runs one frame so that `Start` happens. The first two of those values are all a test can choose before that frame. `TimerText` has other public settings, among them `showHour` and `runOnStart`, and the helper leaves them at their defaults, which are false for both.

For `runOnStart` this is a real obstacle, because the setting probably matters only inside `Start`. Take a test that calls `Clock(3, false)` and then sets `t->runOnStart = true` on the returned pointer. `Start` has already run by then, so the clock would stay at 3 however many frames follow. The helper's own comment gives the same reason for setting time and direction early. With `showHour` a late assignment could work, but the label might already have been drawn once without hours.

I therefore let `Clock` take an optional `configure` callback, which receives the `TimerText` just before the first frame. Two more bool parameters would also do, but a call such as `Clock(3, false, false, true)` says little about what it asks for, and each further setting would lengthen the list. A lambda that names the field reads clearly at the call. The parameter defaults to an empty function and is tested before it is called, so existing calls with two arguments compile and behave as they do now. `std::function` needs no new include, since the timer header already uses it for `onCountDownComplete`.

The counting-up and hours cases, and the one for a clock that starts itself, all need the sequence of texts on the label, so a second helper, `ShownOver`, collects it. It begins with the current text, steps frame by frame and appends a text whenever it differs from the last one kept. Comparing the whole sequence is stricter than comparing the final text, because a skipped or repeated second shows up as well.

Counting up starts from 58, so that the second tick crosses a minute. The expected sequence is "00:58", "00:59", "01:00", "01:01", and `timeValue` ends at 61. The test also expects `completed` to stay 0 and `isRunning` to stay true, because a clock with time on it that counts up has no end to report. Starting from 0 would not serve here: an empty clock reports at once in either direction.

For hours I count down from 3601 with `showHour` set. With the helper's present settings that value would read "00:01", since a hidden hour is dropped and not carried into the minutes. With hours on, the label should go "01:00:01", "01:00:00", "00:59:59", "00:59:58". This pins down that the setting reaches the label while the clock runs, that one tick changes all three fields correctly, and that the hour field stays as "00" once the hour is used up.

The self-starting case needs both halves. A clock of 3 seconds with default settings must still hold 3 and not be running after 150 frames. A second clock with `runOnStart` set must be running when the helper returns and show "00:03", "00:02", "00:01" over the next 150 frames without any call to `Run`. Without the first half, a clock that always started itself would pass. The second call to `Clock` points `label` at the new object, so the texts collected belong to the right clock, and the idle one cannot disturb them.

The frame counts need some care. The fixture steps exactly 1/60 s a frame, so ticks fall near multiples of 60 frames. Ending a check right on such a multiple would make it depend on whether the tick lands in that frame or the next. I end each run half a second past the last expected tick: 210 frames for three ticks and 150 for two. That leaves about thirty frames of room on both sides, so the checks fail on a wrong tick and not on a shift of one frame. `TimerText` itself needs no change.

@@ -18,17 +18,28 @@
 class ClockTest : public testing_support::EngineTest {
 protected:
     // The clock is not handed its label, so the Text goes onto the same object for it to find.
-    // Time, direction and callback are set before the first frame because Start runs in that
-    // frame.
-    TimerText* Clock(int32_t seconds, bool countUp) {
+    // Time, direction, callback and whatever `configure` sets are in place before the first frame
+    // because Start runs in that frame.
+    TimerText* Clock(int32_t seconds, bool countUp,
+                     const std::function<void(TimerText&)>& configure = {}) {
         auto* go = engine::GameObject::Create("Clock");
         label = go->AddComponent<engine::ui::Text>();
         auto* t = go->AddComponent<TimerText>();
         t->timeValue = seconds;
         t->countUp = countUp;
         t->onCountDownComplete = [this] { ++completed; };
+        if (configure) configure(*t);
         Frames(1);  // Start
         return t;
+    }
+    // The label's text now, then each new text it shows within that many frames.
+    std::vector<std::string> ShownOver(int frames) {
+        std::vector<std::string> shown{label->text()};
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            if (label->text() != shown.back()) shown.push_back(label->text());
+        }
+        return shown;
     }
     engine::ui::Text* label = nullptr;
     int completed = 0;
@@ -65,6 +76,16 @@
     EXPECT_FALSE(t->isRunning);
 }
 
+TEST_F(ClockTest, CountUpShowsEachSecondAndDoesNotReport) {
+    TimerText* t = Clock(58, true);
+    t->Run();
+    // The third tick is due near frame 180 and the fourth near 240; 210 lies between them.
+    EXPECT_EQ(ShownOver(60 * 3 + 30), (std::vector<std::string>{"00:58", "00:59", "01:00", "01:01"}));
+    EXPECT_EQ(t->timeValue, 61);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t->isRunning);
+}
+
 TEST_F(ClockTest, RunWithNothingOnTheClockReportsAtOnce) {
     for (bool up : {false, true}) {
         // Both rounds share the counter. No frame runs between Run and the check, so the report
@@ -88,6 +109,25 @@
     // lower.
     Frames(60 * 3);
     EXPECT_EQ(t->timeValue, 97);
+}
+
+TEST_F(ClockTest, HoursShowWhileTheClockRuns) {
+    TimerText* t = Clock(3601, false, [](TimerText& c) { c.showHour = true; });
+    t->Run();
+    // The hour field stays, as 00, once the hour is used up.
+    EXPECT_EQ(ShownOver(60 * 3 + 30),
+              (std::vector<std::string>{"01:00:01", "01:00:00", "00:59:59", "00:59:58"}));
+}
+
+TEST_F(ClockTest, StartsByItselfOnlyWhenSetTo) {
+    TimerText* idle = Clock(3, false);
+    Frames(60 * 2 + 30);
+    EXPECT_FALSE(idle->isRunning);
+    EXPECT_EQ(idle->timeValue, 3);
+    // From here on `label` is the second clock's.
+    TimerText* t = Clock(3, false, [](TimerText& c) { c.runOnStart = true; });
+    EXPECT_TRUE(t->isRunning);
+    EXPECT_EQ(ShownOver(60 * 2 + 30), (std::vector<std::string>{"00:03", "00:02", "00:01"}));
 }
 
 TEST_F(ClockTest, TimeNeverGoesBelowZero) {
